The benchmarks time opening and reading members once the file system is running, but its start is left out: the file system is built before the timed loop. At start-up it indexes the files of the data folder and the members of the archives found there, so this cost grows with the data set, and a regression in it would show in no figure.

Please measure starting the file system over an archive of 20,000 members and over a data folder of several thousand plain files, each against a bare walk over the same names. The existing benchmarks should keep their names and the work they measure.

The file has two comparisons today: whole-archive reads against bare minizip, and opening 500 members in a large archive against a small one. In the second, `openMembers` constructs `cFileSystem` ahead of its `for (auto _ : state)` loop. Whatever the constructor costs is therefore outside the clock.

That is right for the question `openMembers` asks, which is whether opening one member depends on the archive's size. It does mean that the constructor itself is never timed. The constructor builds one index of everything the file system can serve, from the plain files of the data folder and from the members of its archives. If adding an entry became twice as slow, both open benchmarks would report the same numbers as before.

The two sources deserve separate figures. An archive brings its names through a directory that minizip reads, while plain files bring theirs through directory calls to the system. One combined tree would let a slowdown in one be masked by the other, so I want one pair of benchmarks for an archive of 20,000 members and one for 5,000 plain files.

Each pair needs a sensible reference. For the archive I use the pack finder's walk, because that is the walk the file system's index is meant to be fed from. `openPackArchive`, `packFinderFirst` and `packFinderNext` give the same names while keeping nothing. I considered `unzOpen64` with minizip's default file access, as the bare read benchmark uses. However, the engine replaces that file access with its own callbacks, so the ratio would mix the gain from cheaper I/O with the cost of the index. With the pack finder on the reference side, the difference is mostly the index and the fixed work of a start.

For plain files the reference is `std::filesystem::recursive_directory_iterator` over the data folder, counting regular files. It is a floor in the same sense, since an index cannot be built without visiting the names. Neither ratio is expected to be near 1, unlike the one for opening members. The comment at the registrations has to say so, or someone will read the new figures by the old rule.

The present `sPackTree` does two jobs: it lays out a folder in which a file system can start, with `sys/constants.xml` and an `xdg` folder, and it fills an archive. The plain-file tree needs only the first job. I move that layout into a base, `sDataTree`, together with the removal of the folder and the list of names, and let `sPackTree` and a new `sFileTree` derive from it. Copying the constants code into a second struct would be shorter to think about, but then the two trees could drift apart in what a start reads.

The layout itself does not change. For 500 members the present constructor makes a folder called "roadwright-bench-pack500-" followed by the process id. The base receives "pack500" and puts the same prefix and process id around it, so the name is identical. The constants text is the same too, and it goes through a small `writeFile` that still aborts when the file cannot be opened or fully written. The plain files use that helper as well.

The code in `openMembers` that makes a tree once and keeps it also has to be shared, because the index benchmark needs the 20,000-member archive that the open benchmark already builds. I move it into `packTree`, with the same two slots chosen by `members > kOpened`. Whichever benchmark runs first makes the tree, and the other reuses it. In every case the tree is made before the timed loop, so writing the archive is never counted.

The start itself becomes `startFileSystem`, which sets `XDG_DATA_HOME`, fills the start parameters and returns the file system. `cFileSystem` cannot be copied, but returning it as a temporary needs no copy in the C++ version this code uses: the object is built directly in the caller's variable. The parameters record is local to the function, and that is safe because the file system keeps the values it needs and holds no reference to the record. Setting the variable at every start is a tiny constant inside the timed part, and it guarantees that the right `xdg` folder is used when several trees exist in one process.

Only one file system may exist at a time; a second construction while one lives throws "Object already exist." In the timed loop the object is declared inside the body, so it is destroyed at the end of each iteration and the next one starts clean. The measured time therefore includes freeing the index as well as building it. I accept that and state it in the comment, because pausing the timer around the destructor adds overhead of its own in every iteration.

A benchmark that indexes nothing would look excellent, so each one checks its work. After each start, `exists` is asked for the last name of the tree. For the archive, the last member has `i` equal to 19999, and 19999 % 50 is 49, so the name is "Art/Sub49/Member_19999.Xml". For the plain files it is "Art/Sub49/File_4999.Xml". One lookup is negligible beside thousands of insertions. The walks compare counts instead: the pack walk must see 20,000 names, and the folder walk must see 5,001 regular files, because the constants file lies in the data folder along with the 5,000 others.

The open benchmarks should do the same work as before. With 20,000 names, `openMembers` takes every fortieth one: for `i` equal to 1 the place is 1 * 20000 / 500, which is 40, and the path is "Art/Sub40/Member_40.Xml". The present lines and the new ones both give that path, since only the way the tree is reached differs. With 500 names, `i` equal to 1 gives place 1 either way. The literal 20000 becomes `kLargePack`, so that the open and index benchmarks cannot end up using different sizes by accident.

The file-system start touches more than the index: it reads the constants and sets up the common folder. That part is fixed, and with thousands of names it is probably small, but the "ours" figure is a whole start and not pure index time. I find that acceptable, since a whole start is what a user waits for. The page cache is warm after the first iteration, so these figures say nothing about a cold disk.

There is no unit test to write for a benchmark; the checks in the loops are what pin it down. A run should finish without "a file is not indexed" or "a short walk". The existing names stay as they are, and the new ones follow the same "/ours" and "/reference" pattern. If some script applies one limit to all such ratios, it still has to be checked that it copes with pairs whose ratio is naturally above 1.

@@ -2,7 +2,9 @@
 // streams, against one bare minizip walk over the same archive; and
 // opening 500 members through the file system in an archive of 20,000
 // members, against the same in an archive of 500, which should cost the
-// same.
+// same; and starting the file system, which builds its index, over that
+// large archive and over a folder of plain files, against bare walks over
+// the same names.
 #include "engine/core/applicationDesc.h"
 #include "engine/core/fileSystem.h"
 #include "engine/core/packFile.h"
@@ -106,23 +108,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.bytes));
 }
 
-// A data folder holding one archive of `members` deflated members.
-struct sPackTree {
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        std::abort();
+    std::fclose(file);
+}
+
+// A folder to start a file system in: a data folder with the constants
+// that a start reads, and a folder to stand for the user's own.
+struct sDataTree {
     fs::path root;
+    // What the data folder serves besides the constants.
     std::vector<std::string> names;
 
-    explicit sPackTree(int members)
-    {
-        root = fs::temp_directory_path()
-               / ("roadwright-bench-pack" + std::to_string(members) + "-" + std::to_string(::getpid()));
+    explicit sDataTree(const std::string& name)
+    {
+        root = fs::temp_directory_path() / ("roadwright-bench-" + name + "-" + std::to_string(::getpid()));
         fs::create_directories(root / "app/Data/sys");
         fs::create_directories(root / "xdg");
-        std::FILE* constants = std::fopen((root / "app/Data/sys/constants.xml").c_str(), "wb");
-        const std::string text = "<main><game app_directory=\"Bench\"/></main>";
-        if (!constants || std::fwrite(text.data(), 1, text.size(), constants) != text.size())
-            std::abort();
-        std::fclose(constants);
-        rwtools::cZipWriter zip(root / "app/Data/Big.pack");
+        writeFile(root / "app/Data/sys/constants.xml", "<main><game app_directory=\"Bench\"/></main>");
+    }
+    ~sDataTree() { fs::remove_all(root); }
+};
+
+// A data folder holding one archive of `members` deflated members.
+struct sPackTree : sDataTree {
+    fs::path packPath = root / "app/Data/Big.pack";
+
+    explicit sPackTree(int members) : sDataTree("pack" + std::to_string(members))
+    {
+        rwtools::cZipWriter zip(packPath);
         for (int i = 0; i < members; ++i) {
             const std::string name = "Art/Sub" + std::to_string(i % 50) + "/Member_" + std::to_string(i) + ".Xml";
             // About a kilobyte of text that deflates to half: with members of
@@ -138,25 +155,58 @@
         }
         zip.close();
     }
-    ~sPackTree() { fs::remove_all(root); }
+};
+
+// A data folder holding `count` small plain files.
+struct sFileTree : sDataTree {
+    explicit sFileTree(int count) : sDataTree("files" + std::to_string(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Art/Sub" + std::to_string(i % 50) + "/File_" + std::to_string(i) + ".Xml";
+            const fs::path path = root / "app/Data" / name;
+            fs::create_directories(path.parent_path());
+            writeFile(path, "<File/>\n");
+            names.push_back(name);
+        }
+    }
 };
 
 constexpr int kOpened = 500;
-
-// Opens and reads kOpened members spread over the whole archive, through
-// the file system (only one may exist at a time: each run starts its own).
-void openMembers(benchmark::State& state, int members)
+constexpr int kLargePack = 20000;
+constexpr int kPlainFiles = 5000;
+
+// The trees are made when first asked for and kept until the program ends.
+const sPackTree& packTree(int members)
 {
     static std::unique_ptr<sPackTree> trees[2];
     auto& tree = trees[members > kOpened];
     if (!tree)
         tree = std::make_unique<sPackTree>(members);
-    ::setenv("XDG_DATA_HOME", (tree->root / "xdg").c_str(), 1);
+    return *tree;
+}
+
+const sFileTree& fileTree()
+{
+    static const sFileTree tree(kPlainFiles);
+    return tree;
+}
+
+Engine::cFileSystem startFileSystem(const sDataTree& tree)
+{
+    ::setenv("XDG_DATA_HOME", (tree.root / "xdg").c_str(), 1);
     Engine::cApplicationDesc desc{"Data", nullptr, nullptr, nullptr, nullptr, nullptr};
-    Engine::cFileSystem files(desc, Engine::wideFromUtf8((tree->root / "app/").string()), "pack", nullptr);
+    return Engine::cFileSystem(desc, Engine::wideFromUtf8((tree.root / "app/").string()), "pack", nullptr);
+}
+
+// Opens and reads kOpened members spread over the whole archive, through
+// the file system (only one may exist at a time: each run starts its own).
+void openMembers(benchmark::State& state, int members)
+{
+    const sPackTree& tree = packTree(members);
+    Engine::cFileSystem files = startFileSystem(tree);
     std::vector<std::string> paths;
     for (int i = 0; i < kOpened; ++i)
-        paths.push_back(tree->names[static_cast<std::size_t>(i) * tree->names.size() / kOpened]);
+        paths.push_back(tree.names[static_cast<std::size_t>(i) * tree.names.size() / kOpened]);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -169,12 +219,64 @@
 
 void openInLargePack(benchmark::State& state)
 {
-    openMembers(state, 20000);
+    openMembers(state, kLargePack);
 }
 
 void openInSmallPack(benchmark::State& state)
 {
     openMembers(state, kOpened);
+}
+
+// Starts a file system in the tree and ends it again: the time holds both
+// building the index and freeing it. The lookup checks that the last name
+// got into it.
+void startAndEnd(benchmark::State& state, const sDataTree& tree)
+{
+    for (auto _ : state) {
+        Engine::cFileSystem files = startFileSystem(tree);
+        if (!files.exists(tree.names.back()))
+            state.SkipWithError("a file is not indexed");
+    }
+}
+
+void indexPack(benchmark::State& state)
+{
+    startAndEnd(state, packTree(kLargePack));
+}
+
+void indexFiles(benchmark::State& state)
+{
+    startAndEnd(state, fileTree());
+}
+
+// The pack finder's walk over the archive's names, keeping none of them.
+void walkPack(benchmark::State& state)
+{
+    const sPackTree& tree = packTree(kLargePack);
+    std::string name;
+    for (auto _ : state) {
+        unzFile zip = Engine::openPackArchive(tree.packPath.string());
+        std::size_t count = 0;
+        for (bool more = Engine::packFinderFirst(zip, name); more; more = Engine::packFinderNext(zip, name))
+            ++count;
+        Engine::packFinderClose(zip);
+        if (count != tree.names.size())
+            state.SkipWithError("a short walk");
+    }
+}
+
+void walkFiles(benchmark::State& state)
+{
+    const sFileTree& tree = fileTree();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root / "app/Data"))
+            if (entry.is_regular_file())
+                ++count;
+        // The constants file lies there too.
+        if (count != tree.names.size() + 1)
+            state.SkipWithError("a short walk");
+    }
 }
 
 } // namespace
@@ -185,5 +287,11 @@
 // near 1 means opening a member does not grow with the archive.
 BENCHMARK(openInLargePack)->Name("open_500_members_20000_vs_500/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(openInSmallPack)->Name("open_500_members_20000_vs_500/reference")->Unit(benchmark::kMillisecond);
+// Here the "reference" only walks over the names, the least that indexing
+// them takes: the ratio is the price of a start and is not expected near 1.
+BENCHMARK(indexPack)->Name("index_20000_members/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkPack)->Name("index_20000_members/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(indexFiles)->Name("index_5000_files/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkFiles)->Name("index_5000_files/reference")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
